A client's contact name parts, birth date, bank details and tax ID have no human label, although fields such as Email, Company Name and Zip do. Anything that shows a client to a person by these labels therefore has no proper wording for those fields. Give them readable English labels in the style of the existing ones. The JSON, YAML and CSV keys must stay exactly as they are.

The description of Client gives each field its JSON, YAML and CSV keys, but a `human` label to only some of them. `CompanyName` carries `human:"Company Name"` and `Name` carries `human:"Name"`, while the fields from `Salutation` to `BirthDate` stop after their `csv` key. The bank fields and `TaxID` stop there too. The comment at the top of the function even records this as a fact about the record. The labels are probably read by the console forms, which then have to fall back on something else, such as the bare member name, or leave the field out. I still have to check which of the two happens, but neither gives a reader a proper label.

Two examples show the difference. For `FirstName`, the tag today is `json:"firstName" yaml:"firstName" csv:"firstName"`, so a lookup of `human` finds nothing; afterwards it finds "First Name". For `Holder`, the lookup also finds nothing today, and afterwards it finds "Account Holder". I do not use plain "Holder" there, because the word does not say what is being held once it stands apart from the bank name. The header describes this member as the account holder, so the longer label matches its meaning.

I considered deriving labels from the member names instead of writing them out. Splitting at capital letters would work for `MaidenName`, but a simple split would break up `BIC` and `IBAN`, and it could never turn `Holder` into "Account Holder". It would also have to live in shared code and would affect other records. Explicit labels in the tag follow what `Email` and `CompanyName` already do, and they keep the effect within this record. "BIC" and "IBAN" stay as the usual abbreviations, and `TaxID` becomes "Tax ID".

The keys are the sensitive part, because they decide what is written and what reading expects. I leave every `json`, `yaml` and `csv` entry untouched, including the uneven ones: the CSV key of `BankName` stays `Bankname`, and that of `TaxID` stays `TaxID`. The order of the fields stays too. `GeneralManager`, `Fax`, `Country` and the four mail routes remain without a label, since this work is about the contact person, the account and the tax ID. The comment has to change accordingly, because its list of labelled fields would otherwise be wrong. It is shorter to name the exceptions now that most fields have a label. I also note there why `Holder` is worded differently from its member name.

A test should look up the `human` entry of the twelve fields and pin its exact text, with "Account Holder" and "Tax ID" as the most telling cases. It should also check that the record's `descriptionProblems` is empty, because a malformed tag is reported there and does not fail to compile. Finally, it should pin a few existing keys, such as `birthDate` in JSON and `Bankname` in CSV. Any existing expectation of console output for a client should be checked as well, since the wording shown for these fields probably changes.

@@ -10,8 +10,9 @@
   using R = dz::model::dto::Client;
   // The CSV keys follow no single pattern. From DeliveryEmail on they are capitalised, and
   // BankName's CSV key is Bankname, while the JSON and YAML keys stay lower camel case throughout.
-  // Only Email, Phone, CompanyName, Name, Street, City and Zip have a human label; the contact
-  // names, birth date, mail routes, bank and tax fields have none.
+  // Every field has a human label except GeneralManager, Fax, Country and the four mail routes
+  // (InvoiceEmail, StatementEmail, StatusEmail and DeliveryEmail). Holder is labelled Account
+  // Holder, since the member's name alone does not say what is held.
   b.part<&R::key>(R"(json:",inline" yaml:",inline")")
       .part<&R::ref>(R"(json:",inline" yaml:",inline")")
       .part<&R::notes>(R"(json:",inline" yaml:",inline")")
@@ -21,13 +22,14 @@
       .field<&R::Fax>(R"(json:"fax" yaml:"fax" csv:"fax")")
       .field<&R::CompanyName>(R"(json:"companyName" yaml:"companyName" csv:"companyName" human:"Company Name")")
       .field<&R::Name>(R"(json:"name" yaml:"name" csv:"name" human:"Name")")
-      .field<&R::Salutation>(R"(json:"salutation" yaml:"salutation" csv:"salutation")")
-      .field<&R::FirstName>(R"(json:"firstName" yaml:"firstName" csv:"firstName")")
-      .field<&R::MiddleName>(R"(json:"middleName" yaml:"middleName" csv:"middleName")")
-      .field<&R::LastName>(R"(json:"lastName" yaml:"lastName" csv:"lastName")")
-      .field<&R::AdditionalName>(R"(json:"additionalName" yaml:"additionalName" csv:"additionalName")")
-      .field<&R::MaidenName>(R"(json:"maidenName" yaml:"maidenName" csv:"maidenName")")
-      .field<&R::BirthDate>(R"(json:"birthDate" yaml:"birthDate" csv:"birthDate")")
+      .field<&R::Salutation>(R"(json:"salutation" yaml:"salutation" csv:"salutation" human:"Salutation")")
+      .field<&R::FirstName>(R"(json:"firstName" yaml:"firstName" csv:"firstName" human:"First Name")")
+      .field<&R::MiddleName>(R"(json:"middleName" yaml:"middleName" csv:"middleName" human:"Middle Name")")
+      .field<&R::LastName>(R"(json:"lastName" yaml:"lastName" csv:"lastName" human:"Last Name")")
+      .field<&R::AdditionalName>(
+          R"(json:"additionalName" yaml:"additionalName" csv:"additionalName" human:"Additional Name")")
+      .field<&R::MaidenName>(R"(json:"maidenName" yaml:"maidenName" csv:"maidenName" human:"Maiden Name")")
+      .field<&R::BirthDate>(R"(json:"birthDate" yaml:"birthDate" csv:"birthDate" human:"Birth Date")")
       .field<&R::InvoiceEmail>(R"(json:"invoiceEmail" yaml:"invoiceEmail" csv:"invoiceEmail")")
       .field<&R::StatementEmail>(R"(json:"statementEmail" yaml:"statementEmail" csv:"statementEmail")")
       .field<&R::StatusEmail>(R"(json:"statusEmail" yaml:"statusEmail" csv:"statusEmail")")
@@ -36,9 +38,9 @@
       .field<&R::City>(R"(json:"city" yaml:"city" csv:"City" human:"City")")
       .field<&R::Zip>(R"(json:"zip" yaml:"zip" csv:"Zip" human:"Zip")")
       .field<&R::Country>(R"(json:"country" yaml:"country" csv:"Country")")
-      .field<&R::BankName>(R"(json:"bankName" yaml:"bankName" csv:"Bankname")")
-      .field<&R::Holder>(R"(json:"holder" yaml:"holder" csv:"Holder")")
-      .field<&R::BIC>(R"(json:"bic" yaml:"bic" csv:"BIC")")
-      .field<&R::IBAN>(R"(json:"iban" yaml:"iban" csv:"IBAN")")
-      .field<&R::TaxID>(R"(json:"taxId" yaml:"taxId" csv:"TaxID")");
+      .field<&R::BankName>(R"(json:"bankName" yaml:"bankName" csv:"Bankname" human:"Bank Name")")
+      .field<&R::Holder>(R"(json:"holder" yaml:"holder" csv:"Holder" human:"Account Holder")")
+      .field<&R::BIC>(R"(json:"bic" yaml:"bic" csv:"BIC" human:"BIC")")
+      .field<&R::IBAN>(R"(json:"iban" yaml:"iban" csv:"IBAN" human:"IBAN")")
+      .field<&R::TaxID>(R"(json:"taxId" yaml:"taxId" csv:"TaxID" human:"Tax ID")");
 }
